Several checks in the signal tests finish before a wrong behaviour could show. A signal delivered a second time one loop turn later goes unnoticed, both in the plain case and in the nested loop. The box that should be the user's again after a release is accepted at once, so a late automatic answer could lose the race. A box shown while held with no signal come is not checked, and neither is which of two different held signals ends the process. Please make the tests catch these faults, with the program itself unchanged.

The weakness is in when the checks look. In the per-signal test, QTRY_COMPARE spins the loop until ended equals the one expected number and returns at that moment. Whatever the watcher does in a later turn happens after the test has finished looking. The later signal in the hold-and-release test has the same problem, and the nested-loop test compares ended right after box.exec() returns, so the loop outside never gets a turn.

Take SIGHUP, and suppose the watcher failed to consume it and reported it again one turn later. With the present lines, ended becomes {SIGHUP}, QTRY_COMPARE is satisfied and the test passes. With the new lines the loop runs for another 50 ms, ended becomes {SIGHUP, SIGHUP}, and the second QCOMPARE fails. With a correct watcher ended is still {SIGHUP}, so both comparisons hold. I keep QTRY_COMPARE in front, because it still allows a slow machine its full time for the first delivery. A fixed wait alone would lose that.

The third message box has a subtler fault. It is meant to show that boxes belong to the user again, yet a zero timer accepts it as soon as its loop turns. If the watcher still rejected boxes through a queued call or a timer of its own, the two would race, and the test's accept could win. exec() would then return Accepted and hide the fault. Accepting after 50 ms leaves the box open long enough for a stray answer to come first, which makes exec() return Rejected and fails the comparison. That box also keeps a loop running after the held signal has taken effect, so comparing ended with {SIGTERM} once more afterwards costs nothing and catches a second delivery there too.

The hold-and-release test calls Hold and Release back to back, so it says nothing about a box shown in between. That is the ordinary case, though: the main window announces an allowed exit that shows the end box, and usually no signal comes at all. If holding alone were enough to answer boxes, the user would lose that message. I therefore open a box between Hold and Release, accept it after 50 ms and expect Accepted with ended still empty. The wait after Release grows from 10 to 50 ms to match the other waits.

EndOnSignals promises that the first signal to come while held is the one that takes effect at Release. This deserves a case of its own, because keeping the latest signal would be an easy mistake that a single signal cannot reveal. I run it in both orders, SIGHUP before SIGTERM and SIGTERM before SIGHUP. With only one order, a rule that picked the lower or the higher signal number could pass by luck. For SIGHUP then SIGTERM, a watcher that kept the latest would give {SIGTERM} where the test expects {SIGHUP}.

Between the two raises the test waits 50 ms, so the loop hears the first signal before the second exists. Raising both in one go would also test how the watcher reads several pending signals, which is a separate question. I compare ended right at Release and make no claim about what becomes of the second signal afterwards, since the promise covers only the first, and in the real program the process is probably gone by then.

An alternative is to count calls in a shared helper or to wrap the watcher in a recorder class. The ended list already records both the number and the order of deliveries, so it only needs to be read later. A helper would hide the simple sequence of raise, wait and compare that makes these tests easy to follow.

A wait of 50 ms is no proof that nothing will ever come, but a repeated delivery or a stray answer would most likely appear within a few loop turns. The cost is a few short pauses. None of the existing expectations is relaxed, and the program is not touched.

@@ -24,6 +24,8 @@
         ::raise(number);
         QVERIFY(ended.isEmpty());  // the handler that was running goes on undisturbed
         QTRY_COMPARE(ended, QList<int>{number});
+        QTest::qWait(50);
+        QCOMPARE(ended, QList<int>{number});  // one signal ends once
     }
 
     // A message box runs a loop of its own; the signal is heard there too.
@@ -37,6 +39,9 @@
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         QTimer::singleShot(5000, &box, &QEventLoop::quit);
         box.exec();
+        QCOMPARE(ended, QList<int>{SIGTERM});
+        // Heard there, it is not heard again in the loop outside.
+        QTest::qWait(50);
         QCOMPARE(ended, QList<int>{SIGTERM});
     }
 
@@ -95,8 +100,29 @@
         QCOMPARE(ended, QList<int>{SIGTERM});
         // Boxes are the user's again.
         QMessageBox third(QMessageBox::NoIcon, QStringLiteral("Odpočník"), QStringLiteral("3"));
-        QTimer::singleShot(0, &third, &QDialog::accept);
+        // Accepted late, so that an answer still given by the watcher would come first.
+        QTimer::singleShot(50, &third, &QDialog::accept);
         QCOMPARE(third.exec(), int(QDialog::Accepted));
+        QCOMPARE(ended, QList<int>{SIGTERM});
+    }
+
+    // Two signals come while held: the first one ends, whichever has the lower number.
+    void theFirstOfTwoHeldSignalsEnds_data() {
+        AddRows<int>("first", {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}});
+    }
+    void theFirstOfTwoHeldSignalsEnds() {
+        QFETCH(int, first);
+        const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+        QList<int> ended;
+        EndOnSignals watcher([&](int n) { ended << n; });
+        watcher.Hold();
+        ::raise(first);
+        QTest::qWait(50);  // the loop hears the first before the second comes
+        ::raise(second);
+        QTest::qWait(50);
+        QVERIFY(ended.isEmpty());
+        watcher.Release();
+        QCOMPARE(ended, QList<int>{first});
     }
 
     // Held and released with no signal come: nothing ends then, and a later signal ends as
@@ -105,11 +131,18 @@
         QList<int> ended;
         EndOnSignals watcher([&](int n) { ended << n; });
         watcher.Hold();
+        // Holding alone answers no box: with no signal come, it is the user's to close.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Odpočník"), QStringLiteral("1"));
+        QTimer::singleShot(50, &box, &QDialog::accept);
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(ended.isEmpty());
         watcher.Release();
-        QTest::qWait(10);
+        QTest::qWait(50);
         QVERIFY(ended.isEmpty());
         ::raise(SIGTERM);
         QTRY_COMPARE(ended, QList<int>{SIGTERM});
+        QTest::qWait(50);
+        QCOMPARE(ended, QList<int>{SIGTERM});
     }
 };
 
